When the user picks another printer in the set-up dialog, the open device keeps what it learned from the previous queue's driver. The old Resolution option can go to a queue that does not know it, the page is still drawn at the old dpi, and a file may be treated like a dot-matrix printer. After such a change the device should ask the new printer for the resolution closest to the one in use. If the new printer offers no choice, the earlier choice should disappear from the job and the printer should have its usual resolution again.

The setup dialog works directly on the `QPrinter` that the device owns, because `runSetupDialog` passes `&system->printer()` to `QPrintDialog`. When the user accepts with another queue selected, the same `SystemPrinterDevice` therefore prints somewhere else. The `PrinterSystem` interface describes this as intended: when the user picks another printer, the device changes to it. The device must then stop using what it knew about the old printer.

Today the only thing carried over after an accepted dialog is the orientation. Three other pieces of state depend on the queue and are all written by `requestResolution`: `m_fromTopOfForm`, `m_resolutionChoice`, and the `Resolution` pair in the engine's CUPS options. That function also sets the `QPrinter` resolution. Nothing in the dialog handling refreshes any of these.

A later call to `requestResolution` only partly repairs the situation. It reads the new queue's driver and overwrites `m_fromTopOfForm`, but it returns as soon as `nearestResolution` yields an empty name. In that case the old option pair, the old `m_resolutionChoice` and the old dpi all survive. If the dialog switched the output to a file, the function returns on its very first condition, so even `m_fromTopOfForm` keeps the value from the old queue.

Take a queue whose driver offers a choice named `180dpi` with `x` and `y` both 180, and call `requestResolution(180)`. The printer resolution becomes 180 and the options contain `Resolution` followed by `180dpi`. Now the device moves to a queue whose driver offers no `Resolution` choices, and 180 is requested again. Under the present lines, `choice.name` is empty and the function returns, so `resolutionChoice()` still says `180dpi` and the option pair is still in the list for a queue that never offered it.

With the new behaviour, the second request finds no choice but sees that `m_resolutionChoice` is not empty. It removes the `Resolution`/`180dpi` pair, sets the resolution to the one a freshly opened printer has on that queue, and clears `m_resolutionChoice`. If the second queue offers a choice instead, the pair is overwritten in place, as it is now.

Restoring the resolution needs a source, because the device does not remember what the dpi was before the first choice. A remembered value would be wrong anyway, since it would belong to the old queue. The constructor opens a named printer with `QPrinter::HighResolution`, so I can open a temporary `QPrinter` in the same mode on the current queue, give it the current output format and read its `resolution()`. A shared constant for the mode keeps the constructor and this lookup in agreement.

The restore runs only when an earlier choice exists. This matters for a printer that a caller has set up with its own resolution, such as a PDF output used to check positions. `requestResolution` leaves such a printer's dpi alone today, and it still does, because `m_resolutionChoice` is empty there and the file branch finds no driver. Ordinary queues without `Resolution` choices also keep their dpi on every request.

For file output I do not want to return early, because that is exactly how `m_fromTopOfForm` goes stale. Instead, an output format other than `NativeFormat` simply gets an empty `DriverInfo`. Its default `printsFromTopOfForm` is false, so the flag is reset, and its empty list of resolutions leads to the same clean-up as a queue without choices. The `isPrinting()` guard stays first, so a running document is not disturbed.

The option removal compares both the name and the value. The dialog may have written a `Resolution` value of its own, and a value that differs from `m_resolutionChoice` did not come from this device, so it stays when no choice is found. When a choice is found, the request replaces whatever value is present, which is what it already does. The other option pairs keep their order and their values.

The dialog itself also has to trigger the renewal, because I do not want to rely on someone requesting a resolution afterwards. The print engine probably does that before a document, but that is an assumption about other code. `runSetupDialog` can note the output format, the printer name and the dpi before showing the dialog, and compare the first two after acceptance. If either differs, it calls the public `requestResolution` with the dpi that was in use.

Using the previous dpi as the request is an approximation, because the number originally requested is not stored. It is still the best description of how the page has been drawn so far, and a later explicit request overrides it. One consequence is visible to callers: a device that was never asked for a resolution now also asks the new queue for the closest one. That call is also what sets `m_fromTopOfForm` correctly when the user moves to a dot-matrix queue, so I accept it. If the dialog keeps the same queue and format, no extra request is made.

The minimum margins belong to the printer as well. `applyMinimumMargins` already exists so that the painter's origin follows the printer's own margins, and its comment mentions the dialog changing the paper. Calling it at the end of `requestResolution` makes the layout match the new printer as soon as the dialog closes. It returns at once when `m_minimumMargins` is false, so printers set up by the caller keep their layout. The comment should now mention the printer too.

There is one edge case on an unchanged queue. If its driver description cannot be read on a second request, the present code resets `m_fromTopOfForm` but keeps the old choice, which leaves the device half in each state. The new code drops both, so the device consistently acts as if it had no driver information. I prefer that to guessing whether the queue is still the same.

The tests do not need the dialog, because `printer()` lets them change the queue or the output format directly. They should request 180 on a queue that offers it, switch to a queue without choices, request again, and check that `resolutionChoice()` is empty and that the resolution equals that of a newly opened device. A second case should switch to PDF output and check the same values. A third should check that a PDF printer set up by the caller keeps its own resolution after a request.

@@ -21,6 +21,62 @@
 // The key under which Qt's CUPS print engine takes extra job options as
 // name, value pairs.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The job option that asks for one of the driver's resolution choices.
+const auto ResolutionOption = QLatin1String("Resolution");
+
+// The mode a named printer is opened in. It decides the resolution the
+// printer has as long as no driver's choice is asked for.
+constexpr auto OpeningMode = QPrinter::HighResolution;
+
+QStringList jobOptions(const QPrinter &printer)
+{
+    return printer.printEngine()->property(CupsOptionsKey).toStringList();
+}
+
+// Gives the job's option this value: in its place when the job has the option
+// already, else at the end.
+void setJobOption(QPrinter &printer, const QString &name, const QString &value)
+{
+    QStringList options = jobOptions(printer);
+    bool set = false;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options.at(i) == name) {
+            options[i + 1] = value;
+            set = true;
+        }
+    if (!set)
+        options << name << value;
+    printer.printEngine()->setProperty(CupsOptionsKey, options);
+}
+
+// Takes the option out of the job where it still has this value. Another
+// value was set by someone else (the set-up dialog) and stays.
+void dropJobOption(QPrinter &printer, const QString &name, const QString &value)
+{
+    QStringList options = jobOptions(printer);
+    bool dropped = false;
+    for (qsizetype i = 0; i + 1 < options.size();) {
+        if (options.at(i) == name && options.at(i + 1) == value) {
+            options.removeAt(i + 1);
+            options.removeAt(i);
+            dropped = true;
+        } else {
+            i += 2;
+        }
+    }
+    if (dropped)
+        printer.printEngine()->setProperty(CupsOptionsKey, options);
+}
+
+// The resolution without a driver's choice: what a printer newly opened on
+// the same queue, or for the same kind of file, has.
+int openingResolution(const QPrinter &printer)
+{
+    QPrinter fresh(QPrinterInfo::printerInfo(printer.printerName()), OpeningMode);
+    fresh.setOutputFormat(printer.outputFormat());
+    return fresh.resolution();
+}
 
 } // namespace
 
@@ -55,25 +111,28 @@
 
 void SystemPrinterDevice::requestResolution(int dpi)
 {
-    if (m_printer->outputFormat() != QPrinter::NativeFormat || isPrinting())
+    if (isPrinting())
         return;
-    const DriverInfo driver = driverInfo(m_printer->printerName());
+    // The printer may be another one than at the last request (the set-up
+    // dialog changes it), so nothing learned from a driver then is kept.
+    // Output to a file has no driver.
+    DriverInfo driver;
+    if (m_printer->outputFormat() == QPrinter::NativeFormat)
+        driver = driverInfo(m_printer->printerName());
     m_fromTopOfForm = driver.printsFromTopOfForm;
     const ResolutionChoice choice = nearestResolution(driver.resolutions, dpi);
-    if (choice.name.isEmpty())
-        return;
-    m_resolutionChoice = choice.name;
-    m_printer->setResolution(std::min(choice.x, choice.y));
-    QStringList options = m_printer->printEngine()->property(CupsOptionsKey).toStringList();
-    bool set = false;
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (options.at(i) == QLatin1String("Resolution")) {
-            options[i + 1] = choice.name;
-            set = true;
-        }
-    if (!set)
-        options << QStringLiteral("Resolution") << choice.name;
-    m_printer->printEngine()->setProperty(CupsOptionsKey, options);
+    if (!choice.name.isEmpty()) {
+        m_resolutionChoice = choice.name;
+        m_printer->setResolution(std::min(choice.x, choice.y));
+        setJobOption(*m_printer, ResolutionOption, choice.name);
+    } else if (!m_resolutionChoice.isEmpty()) {
+        // The choice came from a driver that no longer prints the job. A
+        // printer that never had one keeps the resolution it was given.
+        dropJobOption(*m_printer, ResolutionOption, m_resolutionChoice);
+        m_printer->setResolution(openingResolution(*m_printer));
+        m_resolutionChoice.clear();
+    }
+    applyMinimumMargins();
 }
 
 SystemPrinterDevice::SystemPrinterDevice(const QString &printerName)
@@ -82,7 +141,7 @@
                                                     : QPrinterInfo::printerInfo(printerName);
     if (info.isNull())
         throw PrinterError(QStringLiteral("找不到打印机 ") + printerName);
-    m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    m_printer = std::make_unique<QPrinter>(info, OpeningMode);
     m_minimumMargins = true;
     applyMinimumMargins();
 }
@@ -90,7 +149,8 @@
 void SystemPrinterDevice::applyMinimumMargins()
 {
     // The painter's origin is the corner of what the printer can reach: its
-    // own minimum margins, also after the set-up dialog changed the paper.
+    // own minimum margins, also after the set-up dialog changed the paper or
+    // the printer.
     if (!m_minimumMargins)
         return;
     QPageLayout layout = m_printer->pageLayout();
@@ -181,9 +241,17 @@
     auto *system = dynamic_cast<SystemPrinterDevice *>(&device);
     if (!system || device.isPrinting())
         return PrinterSetupResult::Failed;
-    QPrintDialog dialog(&system->printer());
+    QPrinter &printer = system->printer();
+    const QPrinter::OutputFormat formatBefore = printer.outputFormat();
+    const QString nameBefore = printer.printerName();
+    const int dpiBefore = printer.resolution();
+    QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted)
         return PrinterSetupResult::Cancelled;
+    // Another printer has another driver: ask it for the resolution in use so
+    // far, which also drops what the device knew of the previous one.
+    if (printer.outputFormat() != formatBefore || printer.printerName() != nameBefore)
+        system->requestResolution(dpiBefore);
     // Keep the orientation chosen in the dialog for the coming document.
     system->setOrientation(system->printer().pageLayout().orientation() == QPageLayout::Landscape
                                ? PaperOrientation::Landscape
